When a script is run from the USB stick, the instrument records only the script's path and its exit status. Whatever the script printed is not kept, so someone who brings back a stick after a failed run sees "exit status 1" and no cause. Please leave a text file beside the script, named after it, holding the start and end times, the exit status, the normal output and the error output. A new run replaces the file of the previous one. If the file cannot be saved, the run's result and its operation-log entry stay as they are.

`runScript` gets a `CommandResult` back from the shell, and that structure carries `stdOut` and `stdErr` besides the exit code. What the function records is much less. The `qDebug()` line and `entry.m_daily` both hold the unmapped script path and `status`, and `status` is "refused, a link on the stick", "not started", "timed out" or the exit code as a number. The two byte arrays go back to the caller inside `result`, but nothing here stores them.

Take a script `/run/media/udisk11110/update.sh` that prints "copied 3 files" to its normal output, "cp: no space left" to its error output, and exits with 1. Today the operation log says "/run/media/udisk11110/update.sh exit status 1", and the debug line says the same. The sentence that explains the failure is in `result.stdErr`. The data-management screen receives that result, but unless it shows the text, which I would have to check, the explanation is gone once the run is over.

The natural place for the output is the stick itself, beside the script. The person who wrote the script gets the stick back, and can read a text file on any PC. With the change, the same run also leaves `update.sh.output.txt`, with the path, the two times and "Exit status: 1" at the top, then "copied 3 files" under one title and "cp: no space left" under the other. The name ends in `.txt`, so the file does not look like another script.

I considered putting the output into `m_daily` instead. That text is one entry of the operation log, a database row meant for a short sentence, and a script that copies many files may print a great deal. It would also change the wording of an existing entry, which other code or saved data may rest on. So the outline and the daily text keep their present wording. The unmapped path is now needed in several statements, so I hold it in `shownPath` and use that in the debug line, the log entry and the report.

The file should reach the stick in the same way as the exports. The header comment says that every copy goes through `VerifiedCopy`, which gives a file its final name only after it has been written, synced and read back. I therefore write the report to a `QTemporaryFile` first and pass that to `copyInto`. A full stick then leaves no half report under the final name, and the stick's path check applies to this target as it does to the others. Writing directly with `QFile` would be shorter, but would lose both properties.

The state of the stick after the run needs care. A script may delete itself or unmount the stick as its last step, and the stick may be pulled while the script runs. If the mount folder still exists at that point, a plain write would land in the instrument's own storage. `saveReport` therefore checks first that the script is still a file at its path, and returns false without writing anything if it is not. A self-deleting script gets no report, which I accept as the price of not writing to the wrong place.

A script that never started has no output, so the report is written only when `result.started` is true. That covers a script refused because of a link as well, since `started` is false by default in `CommandResult` and the refusal probably returns such a default. A timed-out run does get a report, with "timed out" as its status. How much of the output `CommandRunner` keeps for a killed process still has to be checked, but even an empty section is useful beside that status.

A script that prints nothing also gets a file, with "(empty)" in the section concerned. If I skipped the file in that case, the report of an earlier failed run would stay on the stick and seem to belong to the latest one. The start and end times serve the same purpose, because they show which run the text comes from. The start is taken from `Clock::now()` before the script runs, and the end is the same `now` that stamps the log entry.

The order at the end of the function matters too. The report is saved after `log.addModel(&entry)`, so a slow stick cannot hold back the operation-log entry. In `runScript` a failed save adds one debug line and nothing else, because the script has done its work by then and the caller asks how the script ended. `return result` therefore still hands back what the runner delivered.

The script's bytes go into the report as they came, without a conversion through `QString`, since a script may print in any encoding. The only addition is a line break when a stream does not end with one, so that the next title starts on its own line. The path and the status are written as UTF-8.

A test should run a small script that prints to both streams and exits with 1, then check that the file beside it holds both texts and "Exit status: 1", and that `result.exitCode` and the log entry are as before. A second run with other output should replace the first text. A script that deletes itself should leave no report, and a backend that returns `started` as false should leave none either.

@@ -2,7 +2,7 @@
  * Copies the instrument's database and logs into a folder on a USB stick, and runs a shell script
  * from the stick. Source paths go through SysRoot::path, and every copy goes through VerifiedCopy.
  * makeExportDir checks and creates the target folder. runScript records each run and its outcome
- * in the operation log.
+ * in the operation log, and keeps what the script printed in a text file beside the script.
  */
 #include "records/StickTransfer.h"
 
@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -27,6 +28,48 @@
 const int kScriptTimeoutMs = 30 * 60 * 1000;
 // Operation-log id of a script run; its texts are written here, not taken from the texts file.
 const int kScriptLogId = 10;
+// Added to a script's file name to name the text file that keeps its output.
+const char kScriptOutputSuffix[] = ".output.txt";
+
+// One output stream of a script under its title, byte for byte as the script wrote it.
+QByteArray outputSection(const char *title, const QByteArray &bytes)
+{
+    QByteArray section("\n--- ");
+    section += title;
+    section += " ---\n";
+    section += bytes.isEmpty() ? QByteArray("(empty)") : bytes;
+    if (!section.endsWith('\n'))
+        section += '\n';
+    return section;
+}
+
+// The text kept of a run: what ran, when, how it ended and what it printed.
+QByteArray outputReport(const QString &shownPath, const QString &status, const QDateTime &startedAt,
+                        const QDateTime &endedAt, const CommandResult &result)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString head = QStringLiteral("Script: %1\nStarted: %2\nEnded: %3\nExit status: %4\n")
+                             .arg(shownPath, startedAt.toString(timeFormat), endedAt.toString(timeFormat), status);
+    QByteArray report = head.toUtf8();
+    report += outputSection("output", result.stdOut);
+    report += outputSection("errors", result.stdErr);
+    return report;
+}
+
+// Puts the report beside the script, replacing that of an earlier run.
+bool saveReport(const QString &scriptPath, const QByteArray &report)
+{
+    const QFileInfo script(scriptPath);
+    // With the script gone the stick may be gone too, and its mount folder would be the
+    // instrument's own storage.
+    if (!script.isFile())
+        return false;
+    QTemporaryFile file;
+    if (!file.open() || file.write(report) != report.size() || !file.flush())
+        return false;
+    return StickTransfer::copyInto(file.fileName(), script.absolutePath(),
+                                   script.fileName() + QString::fromLatin1(kScriptOutputSuffix));
+}
 
 } // namespace
 
@@ -78,6 +121,7 @@
 {
     CommandOptions options;
     options.timeoutMs = kScriptTimeoutMs;
+    const QDateTime startedAt = Clock::now();
     // A script reached through a link is the instrument's or anybody's, not the stick's.
     const bool linkFree = StickPath::isLinkFree(scriptPath);
     const CommandResult result =
@@ -87,17 +131,23 @@
                            : !result.started ? QStringLiteral("not started")
                            : result.timedOut ? QStringLiteral("timed out")
                                              : QString::number(result.exitCode);
-    qDebug() << "stick script" << SysRoot::unmap(scriptPath) << "exit status" << status;
+    const QString shownPath = SysRoot::unmap(scriptPath);
+    qDebug() << "stick script" << shownPath << "exit status" << status;
 
     LogInfoModel entry(nullptr);
     entry.m_id = kScriptLogId;
     entry.m_outline = QStringLiteral("USB stick script run");
-    entry.m_daily = QStringLiteral("%1 exit status %2").arg(SysRoot::unmap(scriptPath), status);
+    entry.m_daily = QStringLiteral("%1 exit status %2").arg(shownPath, status);
     const QDateTime now = Clock::now();
     entry.m_date = now.date();
     entry.m_time = now.time();
     LogInfoAccess log(nullptr);
     // Logged whether or not the script ran, stamped with Clock::now().
     log.addModel(&entry);
+
+    // After the log entry, which must not wait for a slow stick. A report that cannot be saved
+    // changes nothing about the script's result.
+    if (result.started && !saveReport(scriptPath, outputReport(shownPath, status, startedAt, now, result)))
+        qDebug() << "stick script" << shownPath << "output not saved";
     return result;
 }
